Update downloads can stay in the program's private update folder indefinitely: a part file when the program dies mid-transfer, and an archive of an earlier release once it is no longer needed. Starting a new download should clear out part files and release archives last modified more than a week ago, so they don't keep taking disk space. Newer files must stay, and failing to delete a leftover must not stop the download.

When a download starts, `download` takes the folder from `privateTempDir()` and opens a part file there from the template `download-XXXXXX.part`. It never looks at what the folder already holds. `QTemporaryFile` removes its file in its destructor, but a crash or a forced quit skips that destructor and the part file stays. A finished archive is kept deliberately, because `download` returns its path to the caller. Since `archiveName` puts the version into the name, the next release probably doesn't overwrite the previous archive, so old archives can pile up too.

I'll do the clean-up where a download begins, right after the folder is known. Putting it into `privateTempDir()` looks tidier, but that function serves unpacking as well as downloading. An archive that has waited longer than a week could then be deleted just as it is about to be installed. Clearing the whole folder is also wrong, because it may hold unpacked applications. I therefore match only regular files named `download-*.part` or `Zorvek-*.zip`, with case, and skip symbolic links. The second pattern also covers the fallback name `Zorvek-update.zip`.

Age is what separates a leftover from a file in use. A running transfer normally keeps writing to its part file, so its modification time stays recent, and a week leaves a wide margin for a second instance of the program. Suppose a download starts on 20 March at 12:00, which puts the limit at 13 March, 12:00. A `download-a1B2c3.part` last modified on 10 March stays in the folder today and will be removed. A `Zorvek-1.1.0.zip` from 18 March stays in both cases. The comparison is strict, so a file exactly seven days old is kept until a later download.

The result of `QFile::remove` is ignored on purpose: a leftover that can't be deleted costs space but is no reason to refuse an update. The sweep comes after the address check, so a release with an invalid address still fails with the same message and deletes nothing. One effect is noticeable to callers: a path returned by a download more than a week ago may no longer exist once another download starts, even if that new download then fails. The settings code starts downloads through `Updater::download` and waits for the future, so it probably uses the path soon after, but that is worth checking.

A test can put files into `privateTempDir()`, set their modification times with `QFile::setFileTime`, and run a download. It should pin down that an eight-day-old part file and an eight-day-old archive disappear, while two-day-old ones remain. An old file with an unrelated name and an old folder should survive as well. The new part file can't be affected, because it is opened only after the sweep. `QDateTime` is now used directly, so I include its header here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -133,6 +134,26 @@
     return (st.st_mode & 077) == 0 || ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
+// How long a part file or an archive may lie in the update folder before a new download removes it.
+constexpr int kLeftoverDays = 7;
+
+// Removes what earlier downloads left behind: part files of a process that died during the transfer
+// and archives of earlier releases. A running transfer keeps writing to its part file, so the age
+// keeps the files of another instance safe. Only plain files with the updater's own names are
+// touched; unpack folders stay.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList names{QStringLiteral("download-*.part"), QStringLiteral("Zorvek-*.zip")};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        // A leftover that can't be removed only costs space, so the result is ignored.
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // Returns an empty QUrl for everything it refuses, which is itself invalid, so the caller needs to
 // test only isValid(). Strict mode refuses malformed text rather than repairing it.
 QUrl archiveURL(const QString &text)
@@ -205,6 +226,9 @@
         if (!url.isValid())
             throw AIError(QStringLiteral("The update address is invalid."));
         transfer->folder = privateTempDir();
+        // Here and not in privateTempDir(), which install() calls too: an archive about to be
+        // installed must not be removed for its age.
+        removeLeftovers(transfer->folder);
         // The part file lies in the folder of the final archive, so the rename in finish() stays
         // on one volume. The X's are replaced to give a unique name.
         transfer->file.setFileTemplate(transfer->folder + QStringLiteral("/download-XXXXXX.part"));
